The learning sequence tests only start a second run once the first has finished, so leaving a run part-way and starting another is untested. Leftover lines, a stale count or the old run's length could slip through there. Please cover starting a new run from an unfinished one, including with a different number of pairs, and check that the new run begins clean and plays through to its end. The failing-read test should also check more of what must survive a failed read, and that the run carries on once reading works again.

The gap is in when a second run begins. In wholeRun the second pass of the loop stands for the Yes to "Wieder anfangen", as its comment says, so it calls start on a sequence that has already finished. The count n is also the same in both passes, because the loop compares newOrder() with the same n each time. A start that left something over from an unfinished run, or from a run of another length, would not be noticed.

The header describes start as a new run over n pairs and attaches no condition that the last run has ended. A learning screen can probably be left and entered again half-way through a list, though I infer that from the interface and have not checked it in the screens. Either way the contract is clear enough to test: after start, the sequence shows the first native word and nothing else, whatever was there before.

The checks for that clean state already exist in wholeRun, as eight comparisons right after start. I need the same set for a restart from an unfinished run, and two copies would drift apart. So I move them into checkFreshRun, which takes the sequence, the number of pairs and the expected native word. It also compares n(), so that the length of the new run is pinned through the accessor as well as through the progress text.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. Without more care, a failure there would let wholeRun continue and pile up misleading failures behind the real one. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. The alternative, a helper that returns a bool wrapped in QVERIFY, would lose the message that names the actual and expected values, so I prefer the explicit check.

The new test needs words that tell the two runs apart. If both runs produced "s1", a native word left over from the first run would look correct in the second. The helper numbered builds the pair of a step and accepts an optional mark, so the old run gives "sold1" and the new one "snew1". Without a mark it gives "s1" and "f1", exactly what the two existing readers build by hand, so both of them can use it without any change to their expected values.

I make the test data-driven with three columns: the pairs of the run left part-way, the presses it gets, and the pairs of the new run. The rows cover three different places to stop. With no press at all the sequence still stands on the first word, with one press it shows the first pair, and with 8 presses on 5 pairs it stands on the last native word, one press short of the end. The new runs have the same length, a greater one and a smaller one.

The last row shows best what is being tested. A run alternates between revealing a pair and moving on to the next word, so after 8 presses (8 + 1) / 2 = 4 pairs have been revealed and the progress reads " 4 von 5 Posten gezeigt.". Starting again with 2 pairs must give " 0 von 2 Posten gezeigt.", an empty line list, selected() at -1 and the native word "snew1". With the present lines this sequence of calls never happens, so a start that kept the four old lines only when the run was unfinished would pass.

Before the restart the test asserts that the run is not finished and that its progress is the expected one. This protects the rows themselves: a later row with too many presses would otherwise turn into the finished case without anyone noticing. After the restart I do not stop at the fresh state, because a leftover may only show up later. The loop therefore plays the new run to its end, compares the whole line list after every reveal, and expects finished() to be true exactly at step n.

The second press in that loop is unconditional, including after the last pair. The header says that a press changes nothing once the run has finished, so this is harmless and keeps the loop simple. I do not add a row that restarts with zero pairs. What the sequence should show then, after words have been on display, is not settled by anything I can rely on here, and a guess does not belong in a test.

The failing-read test has a related weakness. After the failing start it compares only the number of lines and the foreign word. Suppose start set the state back to Stage::WordShown before it read the first pair: lines().size() would still be 1 and foreign() would still be "f1", so the test would pass although the run had been damaged. Comparing the state, the position, the native word and the progress at that point closes this. After the failing press I add the progress as well, which must stay at " 1 von 3 Posten gezeigt.".

I also want to show that the run is usable afterwards, not merely that it looks intact. One more press with the working reader, coming from the shown first pair, has to lead to Stage::WordShown at position 2 with the native word "s2". The failing start uses the same 3 pairs as the run itself, so this test makes no claim about a failed start with another length.

These expectations rest on the implementation reading before it changes anything. That is very probably so, given that the lines and the foreign word already have to survive a failing start, and the name of the test states the same promise. Nothing outside the tests needs to change, and the existing comparisons all remain, either in place or inside checkFreshRun.

@@ -16,6 +16,27 @@
 QString progress(int count, int n)
 {
     return QStringLiteral(" %1 von %2 Posten gezeigt.").arg(count).arg(n);
+}
+
+// The pair of a step, its words marked with the run they belong to.
+TWordRec numbered(int step, const QByteArray& run = {})
+{
+    return TWordRec{0, "s" + run + QByteArray::number(step), "f" + run + QByteArray::number(step)};
+}
+
+// Right after start(): the first native word and nothing of an earlier run.
+// The caller returns when QTest::currentTestFailed().
+void checkFreshRun(const LearningSequence& seq, int n, const QByteArray& native)
+{
+    QCOMPARE(seq.n(), n);
+    QCOMPARE(seq.pos(), 1);
+    QCOMPARE(seq.state(), Stage::WordShown);
+    QCOMPARE(seq.native(), native);
+    QCOMPARE(seq.foreign(), QByteArray());
+    QVERIFY(seq.lines().isEmpty());
+    QCOMPARE(seq.selected(), -1);
+    QCOMPARE(seq.progress(), progress(0, n));
+    QCOMPARE(seq.tone(), Tone::UnderWay);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
         QList<int> reads;
         const LearningSequence::ReadPair read = [&](int step) {
             reads << step;
-            return TWordRec{0, "s" + QByteArray::number(step), "f" + QByteArray::number(step)};
+            return numbered(step);
         };
         LearningSequence seq;
         seq.start(n, read);
@@ -63,6 +84,45 @@
         QCOMPARE(int(reads.size()), readsBefore);
         QCOMPARE(seq.pos(), random_order::kEnd);
         QCOMPARE(seq.tone(), Tone::Done);
+    }
+
+    // A new run may start before the last one has finished, and over another
+    // number of pairs.
+    void startingAgainPartWay_data()
+    {
+        QTest::addColumn<int>("before");   // pairs of the run left part-way
+        QTest::addColumn<int>("presses");  // the presses it gets
+        QTest::addColumn<int>("n");        // pairs of the new run
+        QTest::newRow("at the first word") << 3 << 0 << 3;
+        QTest::newRow("at the first pair") << 3 << 1 << 5;
+        QTest::newRow("at the last word") << 5 << 8 << 2;
+    }
+    void startingAgainPartWay()
+    {
+        QFETCH(int, before);
+        QFETCH(int, presses);
+        QFETCH(int, n);
+        const LearningSequence::ReadPair oldRun = [](int step) { return numbered(step, "old"); };
+        const LearningSequence::ReadPair newRun = [](int step) { return numbered(step, "new"); };
+        LearningSequence seq;
+        seq.start(before, oldRun);
+        for (int i = 0; i < presses; ++i)
+            seq.press(before, oldRun);
+        QVERIFY(!seq.finished());
+        QCOMPARE(seq.progress(), progress((presses + 1) / 2, before));
+
+        seq.start(n, newRun);
+        checkFreshRun(seq, n, newRun(1).Sve);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> lines;
+        for (int step = 1; step <= n; ++step) {
+            lines << list_line::build(newRun(step).Sve, newRun(step).For);
+            seq.press(n, newRun);  // the pair and its line
+            QCOMPARE(seq.lines(), lines);
+            QCOMPARE(seq.finished(), step == n);
+            seq.press(n, newRun);  // the next native word; nothing after the end
+        }
     }
 
     // A whole run as each learning screen plays it: the list screen on a
@@ -110,14 +170,9 @@
             // The second run is the Yes to "Wieder anfangen": new order, fresh state.
             QCOMPARE(newOrder(), n);
             seq.start(n, read);
-            QCOMPARE(seq.pos(), 1);
-            QCOMPARE(seq.state(), Stage::WordShown);
-            QCOMPARE(seq.native(), read(1).Sve);
-            QCOMPARE(seq.foreign(), QByteArray());
-            QVERIFY(seq.lines().isEmpty());
-            QCOMPARE(seq.selected(), -1);
-            QCOMPARE(seq.progress(), progress(0, n));
-            QCOMPARE(seq.tone(), Tone::UnderWay);
+            checkFreshRun(seq, n, read(1).Sve);
+            if (QTest::currentTestFailed())
+                return;
 
             QSet<int> records;
             for (int step = 1; step <= n; ++step) {
@@ -164,9 +219,7 @@
 
     void failingReadLeavesTheRunAsItWas()
     {
-        const LearningSequence::ReadPair read = [](int step) {
-            return TWordRec{0, "s" + QByteArray::number(step), "f" + QByteArray::number(step)};
-        };
+        const LearningSequence::ReadPair read = [](int step) { return numbered(step); };
         const LearningSequence::ReadPair failing = [](int) -> TWordRec { throw std::runtime_error("read"); };
         LearningSequence seq;
         seq.start(3, read);
@@ -175,9 +228,19 @@
         QCOMPARE(seq.state(), Stage::PairShown);
         QCOMPARE(seq.pos(), 1);
         QCOMPARE(seq.native(), QByteArray("s1"));
+        QCOMPARE(seq.progress(), progress(1, 3));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, seq.start(3, failing));
         QCOMPARE(seq.lines().size(), 1);
         QCOMPARE(seq.foreign(), QByteArray("f1"));
+        QCOMPARE(seq.state(), Stage::PairShown);
+        QCOMPARE(seq.pos(), 1);
+        QCOMPARE(seq.native(), QByteArray("s1"));
+        QCOMPARE(seq.progress(), progress(1, 3));
+        // Once reading works again, the run goes on from where it stood.
+        seq.press(3, read);
+        QCOMPARE(seq.state(), Stage::WordShown);
+        QCOMPARE(seq.pos(), 2);
+        QCOMPARE(seq.native(), QByteArray("s2"));
     }
 };
 
